PAHoverButton takes each look's title from text() once and then keeps it. If setText() is called later, or the button first shows before its text is set, the outdated title stays and nothing says why. We want optional diagnostics, silent by default, that tell which button took which title and when a look comes up with a title that no longer matches text(). What the button draws must not change.

mouseEntered() fills hover_attr_str_ from text() when it is still empty, and mouseExited() does the same for normal_attr_str_. Once an optional holds a value, a different text() is ignored without a trace. The comment in mouseEntered() says that this is intended, so the behaviour itself is not the defect. The defect is that a developer who calls setText() and sees no effect gets no hint that the title was fixed earlier, or with what value.

The worst case is an empty title. Suppose a button goes through mouseExited() while text() is "", and setText("Retry") follows. Today normal_attr_str_ holds an empty QString, which still counts as a value, so the next mouseExited() leaves it empty and says nothing. With the new code, the first call logs that the button takes its normal title "" from text(), and the next call logs that it keeps its normal title "" although text() is "Retry". If the pointer then enters for the first time, hover_attr_str_ becomes "Retry", and the log shows that the two looks took different titles.

Both functions need the same three-way decision: take the title, report a mismatch, or stay quiet when the held title equals text(). I put that into one helper, holdTitle(), which receives the button, the name of the look and the optional to fill. The assignment still happens only when the optional is empty, so the titles held are the same as before. Refreshing the held title on a mismatch would be the other obvious route, but it would contradict the comment and change what existing buttons show. Some callers probably do change their text over time, so that would be a decision of its own.

I use a QLoggingCategory rather than the SystemLog interface, because SystemLog is meant for the few messages that must outlive the program's own log files, and these messages are for someone chasing a wrong title. The category has QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. That matters because a mismatch is reported again on each later entry or exit, which would be noisy if it were on by default. It also keeps button titles out of ordinary logs. Streaming the button pointer gives the class name, the address and the object name if one is set, which is enough to tell several buttons apart.

The comparison uses QString equality, so a null and an empty text count as equal and cause no false report. A setText() call is not reported at the moment it happens, but on the next pass through the function for that look. A test should enable the category, capture messages with a handler, and check three things: one message when a title is taken, a mismatch message containing both texts after setText(), and no message when the text is unchanged. It should also check that normal_attr_str() and hover_attr_str() still return the first titles.

@@ -8,9 +8,27 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Silent by default. The logging rule "app.core.hoverbutton.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcHoverButton, "app.core.hoverbutton", QtInfoMsg)
+
+// Takes text() as the title of a look that holds none yet. A title already held stays as it is, so
+// a setText() that came too late for this look is reported: nothing else tells why the button goes
+// on drawing the old title, or none when text() was still empty at the time.
+void holdTitle(const QAbstractButton* button, const char* look, std::optional<QString>& held) {
+  QString const text = button->text();
+  if (!held) {
+    held = text;
+    qCDebug(lcHoverButton) << button << "takes its" << look << "title from text():" << text;
+  } else if (*held != text) {
+    qCDebug(lcHoverButton) << button << "keeps its" << look << "title" << *held << "although text() is"
+                           << text;
+  }
+}
 
 constexpr double kTitleFontSize = 11;
 const QColor kNormalTitle(103, 181, 214);
@@ -104,13 +122,13 @@
   // The title is taken from text() the first time this look is entered, unless one is already
   // held. From then on a changed text() does not alter it. mouseExited() does the same for the
   // normal title.
-  if (!hover_attr_str_) hover_attr_str_ = text();
+  holdTitle(this, "hover", hover_attr_str_);
   hovered_ = true;
   update();
 }
 
 void PAHoverButton::mouseExited() {
-  if (!normal_attr_str_) normal_attr_str_ = text();
+  holdTitle(this, "normal", normal_attr_str_);
   hovered_ = false;
   update();
 }
